The resampler tests check how many samples each conversion path gives, but they do not check the limit that callers are told to rely on. max_16k_length promises the longest possible 16 kHz result, so that a caller can refuse a length before asking for the memory. If that limit came out too small, nothing here would notice. Please test it against the lengths that the sinc and linear conversions really give, including input sizes around a block boundary and a rate of zero. Also test how saturating_count treats fractions, negative values, not-a-number and oversized values.

The length checks compare the size of a returned vector with a number in a table. The sinc loop does this for resample_to_16k and the linear loop does it for resample_linear. Neither loop asks max_16k_length anything, so the limit could drift away from the real lengths and both loops would still pass.

That gap matters because of what the function is for. Its declaration describes it as the longest list resample_to_16k gives, so that a caller can refuse a length before anything of that size is asked for. A limit that is one sample too small is therefore a broken promise, and one that is far too large makes callers refuse input that would have been fine.

The documented value is ceil(n * 16000 / source_rate), with n itself at 16 kHz and 0 without a rate. The sinc table already holds lengths that are rounded up, so the cheapest strong check is to ask max_16k_length for the same c.out in the same loop. Every row then pins both the length that comes out and the length that was announced.

The linear path needs a different comparison, because it rounds down. For 100 samples at 44100 Hz the quotient is about 36.28. Today the linear loop only establishes that resample_linear gives 36. With the new line it also establishes that 36 is no more than the limit, which the new table fixes at 37. An equality would be wrong there, so I use EXPECT_LE. The fallback has to stay under the limit as well, since a caller cannot know in advance which path will run.

I also want a table for max_16k_length alone, because some inputs are awkward to send through a real conversion. One hour at 48 kHz is 172800000 samples and should give 57600000. Checking that through the resampler would mean allocating and filtering all of it, whereas the limit is only a calculation. The small rows sit on either side of an exact division: 3 samples at 48000 Hz give 1, and 4 samples give 2. Rate 0 gives 0 whether or not there are samples.

Fixed rows do not cover the block handling well, so a second test goes through several rates with lengths of one sample, one below a block, exactly a block, one above it, and one above two blocks. Those are the sizes at which a padded tail appears or disappears, which is where surplus samples would most likely slip through. I derive them from kResampleBlock, so they stay on the boundary if the block size ever changes.

In that sweep the sinc result and the linear result must both be at most the limit. An upper bound alone would also accept an absurdly large limit, so I add that the limit is at most the linear length plus one. Rounding the same quotient up and down can differ by one at most, so this is tight without repeating the formula in the test. I considered demanding equality for the sinc path in the sweep too, but the declaration only says "at most", and the table loop already pins exact lengths for chosen rows.

The whole-block test is a good place for one more check. Its fake returns 2 * 1366 = 2732 samples for 8192 inputs, and the result is cut to 2731. At present that number stands only as a literal. Comparing it with max_16k_length(8192, 48000) ties the cut to the announced limit, so the two cannot drift apart in a case where the resampler really does deliver one sample too many.

saturating_count belongs to the same subject, because it turns a computed length into a sample count, and LinearTo16k uses it for its output count. Its declaration promises truncation toward zero, 0 for negative values and not-a-number, and the largest count for anything beyond that. Converting such doubles with a bare cast is undefined behaviour in C++, so a simplification that dropped the clamping might look fine on one machine and fail on another. That makes the edges worth writing down as cases.

The most interesting of those edges is two to the power of the number of bits in std::size_t. It is exactly one more than the largest count and is exactly representable as a double, while the largest 64-bit count itself is not. A comparison that is off by one there would let the value through to the cast. I build it with std::ldexp and the digits member of numeric_limits, so the case does not depend on the width of std::size_t. For ordinary values, 2.999 must give 2, and 16777217.0 must come back unchanged, which it would not if the value passed through a 32-bit float.

Two comments need attention. The one on LengthCase::out speaks of two tables that use the type, and the new table makes that three. What a reader needs to know is that the linear table rounds down while the other two round up, so I say that instead. The comment at the top explains that the expected lengths differ by path, and it gains a sentence saying that max_16k_length has to cover both.

I leave out the overload that reads from a MonoSource, because the limit depends only on a count and a rate and the list form is enough to exercise it. I also set no expectation for max_16k_length near the largest possible count, since its declaration does not say what happens there. Everything I call is already declared in resample.hpp, and <cmath> and <limits> supply the rest. The existing checks keep their values, so the new expectations only add to what is demanded today.

@@ -5,7 +5,7 @@
  * fake resampler that records its input in a vector owned by the test and stamps its output with
  * the block number, so the origin of output samples can be counted. The kernel choice outlives a
  * call, so the fixture resets it. Expected lengths differ by path: the sinc path rounds up, the
- * linear one down.
+ * linear one down. max_16k_length tells callers an upper limit, which has to cover both.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +63,8 @@
 struct LengthCase {
   uint32_t rate;
   std::size_t n;
-  // Expected number of output samples. The rounding belongs to the function under test, so rows
-  // cannot be moved between the two tables that use this type.
+  // Expected number of output samples. The rounding belongs to the function under test: a row of
+  // the linear table, which rounds down, does not fit the other two tables, which round up.
   std::size_t out;
 };
 
@@ -82,6 +82,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.n) + " samples");
     EXPECT_EQ(ap::resample_to_16k(ramp(c.n), c.rate).size(), c.out);
+    // The limit told to callers beforehand is the length that then comes out.
+    EXPECT_EQ(ap::max_16k_length(c.n, c.rate), c.out);
   }
 }
 
@@ -93,6 +95,67 @@
   // Bytes are compared because == would reject the equal NaN and would accept 0.0 in place of
   // -0.0.
   EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0);
+}
+
+// --- the length limit ----------------------------------------------------------------------
+
+TEST(Max16kLength, RoundsUpAndIsZeroWithoutARate) {
+  // Only the length is computed here, so the row with one hour at 48 kHz costs no memory.
+  const LengthCase cases[] = {
+      {48000, 1, 1},   {48000, 3, 1},   {48000, 4, 2},         {96000, 6, 1},
+      {96000, 7, 2},   {44100, 100, 37}, {22050, 7, 6},        {12000, 10, 14},
+      {8000, 3, 6},    {16000, 12345, 12345}, {48000, 172800000, 57600000},
+      {0, 0, 0},       {0, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.n) + " samples");
+    EXPECT_EQ(ap::max_16k_length(c.n, c.rate), c.out);
+  }
+}
+
+// A caller refuses a length by this limit before it knows whether the sinc path or the linear
+// fallback will run, so neither may give more.
+TEST(Max16kLength, CoversBothPathsAroundTheBlockSize) {
+  for (uint32_t rate : {96000u, 48000u, 44100u, 44099u, 16000u, 8000u}) {
+    // One sample on either side of a block decides whether there is a padded tail.
+    for (std::size_t n : {std::size_t{1}, ap::kResampleBlock - 1, ap::kResampleBlock, ap::kResampleBlock + 1,
+                          2 * ap::kResampleBlock + 1}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(n) + " samples");
+      const auto in = ramp(n);
+      const std::size_t limit = ap::max_16k_length(n, rate);
+      const std::size_t linear = ap::resample_linear(in, rate).size();
+      EXPECT_LE(ap::resample_to_16k(in, rate).size(), limit);
+      EXPECT_LE(linear, limit);
+      // Rounding up and rounding down differ by one at most, so the limit is not too generous.
+      EXPECT_LE(limit, linear + 1);
+    }
+  }
+}
+
+TEST(SaturatingCount, TruncatesAndStaysInTheRangeOfACount) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {2.0, 2},
+      {2.999, 2},
+      // The first whole number that a 32-bit float cannot hold.
+      {16777217.0, 16777217},
+      {-0.5, 0},
+      {-3.0, 0},
+      {-inf, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      // Exactly one more than the largest count.
+      {std::ldexp(1.0, std::numeric_limits<std::size_t>::digits), largest},
+      {1e300, largest},
+      {inf, largest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ap::saturating_count(c.value), c.count) << c.value;
 }
 
 // --- quality -------------------------------------------------------------------------------
@@ -304,6 +367,8 @@
   // The fake returns 2 * 1366 = 2732 samples, one more than ceil(8192 / 3) = 2731, so the result
   // is cut to the expected length even when nothing was padded.
   EXPECT_EQ(out.size(), 2731u);
+  // The cut is made at the limit that callers are told.
+  EXPECT_EQ(out.size(), ap::max_16k_length(8192, 48000));
 }
 
 TEST(ResampleBlocks, FailuresFallBackToLinearWithAWarning) {
@@ -424,6 +489,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.n) + " samples");
     EXPECT_EQ(ap::resample_linear(ramp(c.n), c.rate).size(), c.out);
+    // As the fallback of resample_to_16k it has to keep to the same limit.
+    EXPECT_LE(c.out, ap::max_16k_length(c.n, c.rate));
   }
 }
 
